When the load options dialog greys out a control, it gives no reason: alignment and ghost reduction for a single image, and the profile list for sources that are neither HDR nor RAW. Hovering over a greyed-out control should explain why it is unavailable, for that showing only.

For a single image, `showModal()` unticks and disables `alignImages` and `removeGhosts`, and it also disables `colorProfiles` when the source offers no choice of profile. These lines change only the state of the controls. A user who ticked alignment earlier finds the box empty and unresponsive, and nothing says whether this is a fault or follows from the source.

A tool tip suits this because Qt shows the tip of a disabled widget too, and the form keeps its size and layout. An extra label would need space in the form and a rule for when to hide it. The reason also has to be set on each showing rather than once, since the same dialog object can be shown for a single image and later for a series.

That reuse is the main edge case. The form may carry its own tips for these controls, so I keep the three present texts before replacing any and put them back once the dialog has returned. Restoring all three without a condition is safe, because a control whose tip was not replaced simply receives its own text again. The two conditions stay independent: a single RAW image explains the two boxes but leaves the tip of the profile list alone, while an ordinary series does the opposite.

Take `showModal(true, false, false)`. At present all three controls are greyed out with whatever tips they already had. With the new lines, `alignImages` says "Alignment needs at least two images.", `removeGhosts` has the matching sentence, and `colorProfiles` says that each file's own profile is used. With `showModal(false, true, false)` no tip changes. The ticks and the stored settings are not affected in either case. A test should read the tips while the dialog is open and check that the earlier texts are back afterwards. The new sentences go through `tr()`, so they probably appear in English until the translations include them.

@@ -120,11 +120,23 @@
         ui->colorProfiles->setEnabled(false);
     }
 
+    // Remembered because the reasons below replace the form's own tips for this showing only.
+    QString const profilesTip = ui->colorProfiles->toolTip();
+    QString const alignTip = ui->alignImages->toolTip();
+    QString const ghostsTip = ui->removeGhosts->toolTip();
+
+    // Qt shows the tip of a disabled control too, so each control that is off says why.
+    if (!hdrSource && !rawSource) {
+        ui->colorProfiles->setToolTip(
+            tr("Each file's own profile is used. A profile can be chosen only for HDR and RAW sources."));
+    }
     if (singleImage) {
         ui->alignImages->setChecked(false);
         ui->alignImages->setEnabled(false);
+        ui->alignImages->setToolTip(tr("Alignment needs at least two images."));
         ui->removeGhosts->setChecked(false);
         ui->removeGhosts->setEnabled(false);
+        ui->removeGhosts->setToolTip(tr("Ghost reduction needs at least two images."));
     }
 
     // Each showing starts as the first, with OK focused and the default button, whichever
@@ -146,6 +158,10 @@
         ui->removeGhosts->setChecked(ghostsTicked);
         ui->removeGhosts->setEnabled(true);
     }
+    // A tip that was not replaced gets its own text again.
+    ui->colorProfiles->setToolTip(profilesTip);
+    ui->alignImages->setToolTip(alignTip);
+    ui->removeGhosts->setToolTip(ghostsTip);
 
     Loader::sizeReduction.setValue(ui->sizeReduction->currentIndex() + 1);
     Loader::alignImages.setValue(ui->alignImages->isChecked());
